The symbol test for round walls works out from the cursor's height which distance limits apply, and a failed wall-hit check does not say which cursor it was for. State each cursor's expected distances plainly beside it, and have failures name the cursor, without loosening any check.

OnARoundWallASymbolIsWalkedOffTheWallToTheCursorsSide runs the same placement for two cursors, but the loop carries just the Point. The body has to recover what that point means: it computes outside from cursor.y < 50 and then picks one of two branches, each with its own pair of distance limits. The 50 is the y of the top of the arc, since the wall has its centre at (100, 100) and a radius of 50. A reader has to work that out before knowing which limits belong to which cursor. The messages are uneven as well: the HitTest check says "off the wall" for both cursors, and the second comparison in each branch has no message.

I put the limits next to the cursor in a local Case table and loop over that. The two branches do the same thing with different numbers, so they collapse into one EXPECT_GT and one EXPECT_LT. I could keep the loop over points and choose the two limits with conditional expressions, but the test would still derive its expectation from the input. A shared helper is not worth it for a single loop body.

For the cursor (100, 20), outside is true today, so both ends of the light must be more than 60 and less than 70 from the centre. For (100, 80) it is false, and the distance must be less than 41 and more than 30. The table holds exactly these pairs, 60 and 70 for the first cursor and 30 and 41 for the second. The comparisons stay strict, so I note in the struct that both limits are exclusive. The upper limit of 41 must not be rounded to 40, because that would tighten the check beyond what it asks for now.

The placement call, the light's starting points and the HitTest check keep their meaning. Each message now begins with the case's description, so a failure at either end of the light tells which cursor was in use. The comment about the thick ring and the two cursors still holds as it stands, and no production code is involved.

@@ -319,23 +319,22 @@
 
 TEST_F(WallPlacementTest, OnARoundWallASymbolIsWalkedOffTheWallToTheCursorsSide) {
     const Wall round = MakeWall({50, 100}, {150, 100}, false, -1, {100, 100});
-    for (Point cursor : {Point{100, 20}, Point{100, 80}}) {
+    struct Case {
+        const char* what;
+        Point cursor;
+        double minDistance, maxDistance; // of the light's ends from the centre, both exclusive
+    } cases[] = {{"cursor outside", {100, 20}, 60, 70}, {"cursor inside", {100, 80}, 30, 41}};
+    for (const auto& c : cases) {
         // The light starts on the wall itself, about 50 from the centre, so it has to move for
         // either cursor. The thick ring spans 40 to 60: the cursor at y = 20 is 80 from the centre
         // and pulls it outwards, the one at y = 80 is 20 away and pulls it inwards.
         CQuorvantelixDraw light = Element(405, {95, 50}, {105, 50});
-        round.AlignElementToRoundWall(light, cursor, 3, true);
-        const bool outside = cursor.y < 50;
+        round.AlignElementToRoundWall(light, c.cursor, 3, true);
         for (Point p : {light.GetStart(), light.GetEnd()}) {
-            EXPECT_FALSE(round.HitTest(p)) << "off the wall";
+            EXPECT_FALSE(round.HitTest(p)) << c.what << ": off the wall";
             const double d = PointDistance(p, {100, 100});
-            if (outside) {
-                EXPECT_GT(d, 60) << "beside the wall, outside";
-                EXPECT_LT(d, 70);
-            } else {
-                EXPECT_LT(d, 41) << "beside the wall, inside";
-                EXPECT_GT(d, 30);
-            }
+            EXPECT_GT(d, c.minDistance) << c.what << ": beside the wall";
+            EXPECT_LT(d, c.maxDistance) << c.what << ": beside the wall";
         }
     }
 }
